The test workstation can be held by the test only once, before its first action. After that its actions run straight through, so a test cannot let the other workstation change the document between a typed amount and the post that follows. Add an action `wait`, usable anywhere in the action list. The K-th wait writes the amount shown on the first line to FOLDER/read-K and goes on once FOLDER/go-K exists. The final JSON should also say, under `waits`, what the window showed at each wait and whether an action had been refused by then. Runs without `wait` behave as before.

The workstation stops for the test at one fixed point. It opens the document, writes the first line's amount to `read`, waits for `go`, and then the loop over `actions` runs from start to end. The action list knows two words, `amount` and `post`. According to the header comment a question also holds the process until it is answered, but that only helps where the program happens to ask something.

That leaves out an order of events which matters for two workstations on one database: one clerk changes a line, the other clerk does something, and then the first clerk posts. With `amount 5 post` both steps follow each other at once after `go`. A test can place the other clerk's work before both steps or after both, but it cannot reliably place that work between them. A sleep in the test would be no cure, because nothing tells it when the typed amount has been stored.

The need is therefore a second kind of stopping point that the test can put wherever it wants. I make it an action named `wait`, since the action list already expresses order. A fixed stop before every post would be simpler, but it would hang each existing test that creates no file for it. Stopping after every action has the same fault.

The handshake follows the one at the start. The K-th wait writes `read-K` and then waits for `go-K`, with K counted from 1 as the question files are. I move the writing and waiting into one helper, `WaitForTest`, which takes a suffix. The opening stop passes an empty suffix, so its files are still `read` and `go` and its failure text is still "no go from the test". At the first wait the failure text is "no go-1 from the test", which says which stop was missed. The file is still written with `base::WriteFileWhole`, because the test may read it the moment it appears.

The place of the wait inside the loop matters. The body of each action sits in a `try` whose handler passes the exception to `main.HandleException`, as the event loop would. A missing `go-K` is not something to tell the clerk, because it means that the test has failed to play its part. If the wait stood inside that `try`, the run would carry on and post the document after the test had given up. I handle the wait before the `try`, so the exception reaches the outer handler, which prints the text and returns 1.

Reading the amount at a wait needs more care than it does at the start. `FirstAmount` calls `First()`, and a move in a `DataSet` offers a modified edit for posting. If a refused change has left the line in edit state, looking at it through `FirstAmount` could try the same post again, outside the `try`. The wait would then disturb what it is meant to observe. I split out `CurrentAmount`, which only reads the field, and `StateAtWait` uses it while the lines are being edited. The `amount` action moves to the first line before it calls `Edit()`, so an edit it leaves open is already on that line.

I do not apply the same rule to the final report. There `shown` is taken through `FirstAmount` before `editing` is asked, so both values may depend on that move. Existing tests probably rely on what they get, and this task gives no reason to change it. `FirstAmount` therefore keeps its move and its result, and only its reading part becomes shared.

The final `refused` flag covers the whole run, which becomes too coarse once the run has stages. Each wait therefore records `shown`, `editing`, `posted` and the value of `refused` at that moment, and the report carries these records as the array `waits`. If `refused` is false at the wait and true at the end, the refusal came after the wait. The check of `COMMITED` is now needed in two places, so it becomes the helper `IsPosted` with the same condition. I keep `read-K` to the bare amount, so that a test reads it the way it reads `read`.

`Action` tells its two kinds apart by whether the optional amount is filled. A third kind does not fit that scheme, and a second boolean beside the optional would allow combinations that mean nothing. I replace it with a `Kind` and a plain `amount` that only `kAmount` uses. The post keeps the final `else` of the loop, since waits have left the iteration by then.

Take `amount 5 wait post`. Under the present lines `wait` matches neither word, so the program prints "unknown action wait" and returns 2 before any window exists. Under the new lines it types 5 and, if the store accepts that, writes `5` to `read-1` and posts only after `go-1` appears. The first entry of `waits` then has `shown` 5 and `refused` false. For `amount 5 post` the steps are the same as today, and the JSON merely gains an empty `waits` array.

Two limits remain on purpose. The process sleeps during a wait, as it does at the opening stop, so the window handles no events in that time. The amount in `read-K` is what the window shows and not a fresh read from the database, which is exactly what a test about a stale window wants. A `wait` at the end of the list is also allowed, and it simply holds back the final report.

A test should pin down the interleaving itself: run `amount 5 wait post`, check `read-1`, change the same document from the other workstation, create `go-1`, and then look at the questions and at `posted`. A second test should use two waits, to fix the numbering and the order of `waits`. It is also worth checking that a run without waits reports an empty array. What the program answers to the stale post is for the tests of posting to decide, not for this helper.

@@ -3,9 +3,12 @@
 //   tarvo_workstation FOLDER DATABASE WINDOW_CLASS DOCUMENT_ID ACTION...
 // It opens the document, writes the first line's amount it shows to FOLDER/read and waits for FOLDER/go;
 // then it does the actions in turn: "amount N" types N into the first line's amount, "post" posts the
-// document. Each question (Yes/No) it is asked is written to FOLDER/asked-K (K from 1) and waits for
+// document, "wait" lets the test act between two actions: the K-th one (K from 1) writes the first line's
+// amount to FOLDER/read-K and waits for FOLDER/go-K.
+// Each question (Yes/No) it is asked is written to FOLDER/asked-K (K from 1) and waits for
 // FOLDER/answer-K ("yes" or "no"); other messages are noted and closed. At the end it prints as JSON what
-// it was asked, what it was told and what its window shows. The login comes in TORNEL_DBUSER and
+// it was asked, what it was told, what its window showed at each wait and what it shows now. The login
+// comes in TORNEL_DBUSER and
 // TORNEL_DBPASS.
 #include <chrono>
 #include <cstdlib>
@@ -84,15 +87,47 @@
   std::filesystem::path folder_;
 };
 
+double CurrentAmount(common::TfrmParentDoc& window) {
+  const data::Field& amount = window.fdsContents().FieldByName("AMOUNT");
+  return amount.Value().IsNull() ? 0 : amount.AsFloat();
+}
+
 double FirstAmount(common::TfrmParentDoc& window) {
   window.fdsContents().First();
-  const data::Field& amount = window.fdsContents().FieldByName("AMOUNT");
-  return amount.Value().IsNull() ? 0 : amount.AsFloat();
-}
-
-// "amount N", or a post.
+  return CurrentAmount(window);
+}
+
+bool IsPosted(common::TfrmParentDoc& window) {
+  const data::Field* posted = window.fdsHeaders().FindField("COMMITED");
+  return posted != nullptr && !posted->Value().IsNull() && posted->AsBoolean();
+}
+
+// What the window shows at a wait. An edit left open is on the first line already, and moving the cursor
+// would try to post it.
+nlohmann::json StateAtWait(common::TfrmParentDoc& window, bool refused) {
+  const bool editing = window.fdsContents().IsEditing();
+  return {{"shown", editing ? CurrentAmount(window) : FirstAmount(window)},
+          {"editing", editing},
+          {"posted", IsPosted(window)},
+          {"refused", refused}};
+}
+
+// Writes the amount to FOLDER/read<suffix> and waits for FOLDER/go<suffix>.
+void WaitForTest(const std::filesystem::path& folder, const std::string& suffix, double amount) {
+  // Whole or not at all: the test reads it as soon as it is there.
+  std::ostringstream read;
+  read << amount;
+  base::WriteFileWhole(folder / ("read" + suffix), read.str());
+  if (!WaitForFile(folder / ("go" + suffix))) {
+    throw std::runtime_error("no go" + suffix + " from the test");
+  }
+}
+
+// "amount N", a post, or a wait for the test.
 struct Action {
-  std::optional<double> amount;
+  enum class Kind { kAmount, kPost, kWait };
+  Kind kind = Kind::kPost;
+  double amount = 0;  // kAmount
 };
 
 common::TfrmParentDoc* OpenWindow(std::string_view window_class) {
@@ -117,9 +152,11 @@
   for (int i = 5; i < argc; ++i) {
     const std::string action = argv[i];
     if (action == "amount" && i + 1 < argc) {
-      actions.push_back({std::stod(argv[++i])});
+      actions.push_back({Action::Kind::kAmount, std::stod(argv[++i])});
     } else if (action == "post") {
-      actions.push_back({});
+      actions.push_back({Action::Kind::kPost});
+    } else if (action == "wait") {
+      actions.push_back({Action::Kind::kWait});
     } else {
       std::cerr << "unknown action " << action << "\n";
       return 2;
@@ -143,21 +180,22 @@
     main.MdiArea()->AddChild(window);
     window->fdsHeaders().SetWaitEndMasterScroll(false);
     window->SetDocumentID(document);
-    // Whole or not at all: the test reads it as soon as it is there.
-    std::ostringstream read;
-    read << FirstAmount(*window);
-    base::WriteFileWhole(folder / "read", read.str());
-    if (!WaitForFile(folder / "go")) {
-      throw std::runtime_error("no go from the test");
-    }
+    WaitForTest(folder, "", FirstAmount(*window));
     bool refused = false;
+    nlohmann::json waits = nlohmann::json::array();
     for (const Action& action : actions) {
+      if (action.kind == Action::Kind::kWait) {
+        // Outside the try: a test that gives no go ends the run, the clerk is not told.
+        waits.push_back(StateAtWait(*window, refused));
+        WaitForTest(folder, "-" + std::to_string(waits.size()), waits.back()["shown"].get<double>());
+        continue;
+      }
       try {
-        if (action.amount) {
+        if (action.kind == Action::Kind::kAmount) {
           data::SqlDataSet& lines = window->fdsContents();
           lines.First();
           lines.Edit();
-          lines.FieldByName("AMOUNT").SetAsFloat(*action.amount);
+          lines.FieldByName("AMOUNT").SetAsFloat(action.amount);
           if (lines.IsEditing()) {
             lines.Post();
           }
@@ -170,14 +208,14 @@
         main.HandleException(std::current_exception());
       }
     }
+    report["waits"] = waits;
     report["refused"] = refused;
     report["message"] = prompter->messages.empty() ? std::string() : prompter->messages.back();
     report["messages"] = prompter->messages;
     report["questions"] = prompter->questions;
     report["shown"] = FirstAmount(*window);
     report["editing"] = window->fdsContents().IsEditing();
-    const data::Field* posted = window->fdsHeaders().FindField("COMMITED");
-    report["posted"] = posted != nullptr && !posted->Value().IsNull() && posted->AsBoolean();
+    report["posted"] = IsPosted(*window);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
